Day labels, day starts and message times are meant to be read in the device's own time zone unless a zone id has been set. Today the device's zone is in effect fixed at the first use. Someone who travels, or changes the system zone while the app runs, keeps seeing times and "今天"/"昨天" by the old zone until a restart. With no zone id set, dates read after such a change should use the new zone within about a minute, and new date formatters should agree with the labels. An explicitly set zone id must keep working as now.

The state behind the date functions has a zone_id whose empty value means the device's zone. Formatters are stored in a map keyed by pattern and zone id, and there is one calendar with its own calendar_zone_id. An empty id therefore stands for whatever zone the device had when the entry was built. Nothing in that key changes when the system moves to another zone, so a formatter stored under the empty id is found again and goes on formatting in the old zone.

There is a second layer to the problem. ICU reads the host's zone once, the first time its default is needed, and keeps that answer for the life of the process. The helper that builds zones probably asks ICU for this default when the id is empty. So even makeDateFormatter, which builds a new object on each call and bypasses the map, would get the old zone. Clearing our own cache would not be enough, and neither would refreshing ICU's default alone, since the map and the calendar would keep their copies.

A concrete case shows the effect. Take the timestamp 1715011200000, which is 16:00 UTC on 6 May 2024. On a device that started in Shanghai this is midnight on 7 May, so dayStartSeconds gives 1715011200, and timeLabelText gives 00:00 in a 24-hour short style. If the device then moves to London, where it is 17:00 on 6 May, the present lines keep giving those same values. With the new behaviour the day start becomes 1714950000 and the time becomes 17:00.

The day label can go wrong in the same way. With nowMillis at 1715040000000, which is 08:00 on 7 May in Shanghai and 01:00 on 7 May in London, the message above is "今天" for the first zone and "昨天" for the second. The present lines keep answering "今天" after the move. With the host's zone followed, the label becomes "昨天", which matches the clock the person is looking at.

ICU offers detectHostTimeZone, which reads the host afresh instead of returning the kept default. I compare its answer with the one from the previous reading. When they differ, I hand a copy of the new zone to ICU's adoptDefault, erase the formatters stored under the empty id, and drop the calendar if it was built for the empty id. Entries for explicit ids are still correct, so they stay. The existing code that builds formatters and calendars then needs no change, because it makes fresh objects from the refreshed default.

The alternative would be to keep the detected zone in DateState and pass it to each place that builds a zone. That avoids touching a process-wide value, but other code that asks ICU for its default would then disagree with our labels. Replacing the default keeps them in agreement. It does mean that other ICU users in the process also see the new zone from then on, which I consider right, because that default is meant to be the device's zone.

I compare the host with its own earlier reading, not with ICU's default. A program or a test may have installed a default of its own with adoptDefault, and a comparison with that default would overwrite it at the first date call on a machine set to some other zone. With the host compared to itself, such a default stays until the host's zone really moves. The price is that a host change between ICU's first use elsewhere and our first reading goes unnoticed, which is a narrow window that I accept.

Reading the host can involve the file system, and list rows ask for labels at each configuration, so doing it on every call would be wasteful. One reading per minute is enough for something that changes this rarely. I time it with steady_clock, so that setting the wall clock cannot stretch or shorten the interval. The time of the last attempt is an optional, recorded even when the reading fails, so that a host whose zone cannot be read is not asked again on each call.

Where the check runs matters for safety. dayLabelText holds a pointer to the shared calendar and later asks for a formatter under the same lock. If the check sat inside the formatter lookup, it could drop the calendar halfway through, and a label could mix days computed in one zone with text formatted in another. So I run it once per call, directly after the lock is taken and before any cached object is fetched. The name ends in Locked like its neighbours, because it expects the mutex to be held.

A few edge cases follow. If ICU returns null or its unknown zone, the earlier reading and the caches stay as they are, since a brief failure should not turn labels into GMT. While an explicit zone id is set, the check returns at once and the host is not read. If the host moves in that time and the id is then emptied, the next reading still sees a difference from the last known host zone and clears the stale entries.

In makeDateFormatter the same check joins the short locked section that copies the id, so a new formatter and the labels agree. The zone is still built after the lock is released. The formatter belongs to its caller, so one made before a move keeps its old zone. Likewise, text that a screen already shows changes only when the screen asks for it again. The conversation code asks for day labels and day starts while building rows, so rows built later get the new zone.

A test should pin down that an explicit id such as Asia/Shanghai gives the same labels as before whatever the host is set to, and that a default installed through adoptDefault survives while the host stays put. The move itself can be exercised on a POSIX host by changing the TZ variable, calling tzset and asking again after the interval has passed, with the values from the London example as expectations. That test has to wait for over a minute, so it probably belongs with the slow ones.

@@ -2,7 +2,9 @@
  * Supplies colours, fonts, default avatars, date labels, round images and the installed tint.
  * Colours and fonts are function statics, built on the first call and returned by reference. The
  * date functions share one locked state: each label call takes the lock, gets the cached calendar
- * or formatter for the current zone, and finishes with it before the lock is released. Default
+ * or formatter for the current zone, and finishes with it before the lock is released. While no
+ * zone id is set, the date functions follow the device's zone, also when it changes while the app
+ * runs; the host is asked for it at most once per kHostZoneCheckInterval. Default
  * avatars have a cache and a lock of their own. applyAppearance has to run before adoptAppearance,
  * which does nothing until a look is installed.
  */
@@ -59,11 +61,15 @@
   // Guards the fields below; the functions named Locked expect it to be held already.
   std::mutex mutex;
   std::string zone_id;  // empty: the device's zone
-  // Keyed by pattern and zone id. Entries stay after a zone change, so going back to an earlier
-  // zone finds them again.
+  // Keyed by pattern and zone id. Entries stay after setTimeZoneID, so going back to an earlier
+  // zone finds them again. Those with an empty id go when the device itself changes its zone.
   std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::DateFormat>> formatters;
   std::unique_ptr<icu::Calendar> calendar;
   std::string calendar_zone_id;
+  // The device's zone as last read from the host; null until a reading succeeds.
+  std::unique_ptr<icu::TimeZone> host_zone;
+  // When the host was last asked, successfully or not; none before the first time.
+  std::optional<std::chrono::steady_clock::time_point> host_zone_checked;
 };
 
 // Allocated once and never deleted, so no destructor runs at exit while other code may still be
@@ -84,6 +90,41 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Asking the host may read files, and list rows ask for labels often, so a changed zone is noticed
+// after at most this long.
+constexpr std::chrono::seconds kHostZoneCheckInterval{60};
+
+// The zone the host is set to now; null when ICU cannot tell. createDefault would not do here: ICU
+// reads the host once and keeps that answer.
+std::unique_ptr<icu::TimeZone> ReadHostZone() {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+  if (!zone) return nullptr;
+  icu::UnicodeString id;
+  if (zone->getID(id) == icu::UnicodeString::fromUTF8(UCAL_UNKNOWN_ZONE_ID)) return nullptr;
+  return zone;
+}
+
+// Makes a changed device zone the ICU default and drops what was built for the earlier one. Does
+// nothing while a zone id is set. The caller holds the lock and calls this before it fetches the
+// calendar or a formatter, since both may be destroyed here.
+void FollowHostZoneLocked(DateState& state) {
+  if (!state.zone_id.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (state.host_zone_checked && now - *state.host_zone_checked < kHostZoneCheckInterval) return;
+  state.host_zone_checked = now;
+  std::unique_ptr<icu::TimeZone> host = ReadHostZone();
+  // An unreadable host keeps the zone known so far.
+  if (!host) return;
+  // Compared with the host's earlier zone and not with the ICU default, so a default that the
+  // program installed itself stays until the host really changes.
+  const bool changed = state.host_zone && !(*host == *state.host_zone);
+  state.host_zone = std::move(host);
+  if (!changed) return;
+  icu::TimeZone::adoptDefault(state.host_zone->clone());
+  std::erase_if(state.formatters, [](const auto& entry) { return entry.first.second.empty(); });
+  if (state.calendar_zone_id.empty()) state.calendar.reset();
 }
 
 // A cached formatter for |pattern| (or the short time style when empty) in the
@@ -352,9 +393,12 @@
   if (U_FAILURE(status)) return nullptr;
   std::string zone;
   {
-    // The lock covers just the copy of the id; the zone is built after it is released.
-    std::lock_guard<std::mutex> lock(Dates().mutex);
-    zone = Dates().zone_id;
+    // The lock covers the check of the device's zone and the copy of the id; the zone is built
+    // after it is released.
+    DateState& state = Dates();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    FollowHostZoneLocked(state);
+    zone = state.zone_id;
   }
   formatter->adoptTimeZone(MakeZone(zone));
   return formatter;
@@ -368,6 +412,8 @@
   DateState& state = Dates();
   // Held to the end, since the calendar and the formatter are both shared.
   std::lock_guard<std::mutex> lock(state.mutex);
+  // Once for the whole label, so its days and its text are read in the same zone.
+  FollowHostZoneLocked(state);
   icu::Calendar* cached = CalendarLocked(state);
   if (cached == nullptr) return {};
   icu::Calendar& calendar = *cached;
@@ -398,6 +444,7 @@
   if (timestamp < 1) return std::nullopt;
   DateState& state = Dates();
   std::lock_guard<std::mutex> lock(state.mutex);
+  FollowHostZoneLocked(state);
   icu::Calendar* calendar = CalendarLocked(state);
   if (calendar == nullptr) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
@@ -419,6 +466,7 @@
   if (timestamp < 1) return {};
   DateState& state = Dates();
   std::lock_guard<std::mutex> lock(state.mutex);
+  FollowHostZoneLocked(state);
   // The empty pattern selects the short time style in FormatterLocked.
   icu::DateFormat* formatter = FormatterLocked(state, "");
   if (!formatter) return {};
